The plate elevations and the overall length drop fractions of a millimetre. With a 4.5 mm deck or a 12.5 mm base plate, the elevations of the top plate, top rib, main beam and secondary beam are built from sizes cut to whole millimetres, although the column length keeps its fraction. The parts then no longer stack up to the platform's total height. The overall length likewise loses the fraction of the column or top plate width. These results should keep the fractions of the sizes entered. Platforms with whole sizes should give the same results as today.

`Platform_UpdatePlateElevations` first calls `Platform_UpdateElevations`, which computes the column length in `float` from the platform height, the deck, the plates and the beams. That length keeps any fraction. The function then builds the plate and beam elevations on top of it, but reads the sizes again through `Platform_Whole`, which truncates towards zero. The same dimension therefore exists in two versions within one calculation, and the second one is cut.

The deck height has the same split. `Heights` holds it as `e.d`, a fractional value, while the secondary beam elevation reads the settings cell again with `Text_ToInt`. Only the secondary beam's own section height is read there with its fraction. Mixing the two conventions makes the error depend on which size happens to be fractional.

Take a heavy platform with flush secondary beams and the joint on the column top: height 3000, deck 4.5, `编辑框_底板长` 20, `编辑框_顶板长` 12, main beam 300 and secondary beam 200. The column length is 2663.5. Today the top plate elevation is 20 + 2663 = 2683, the main beam elevation is 12 + 2683 = 2695, and the secondary beam elevation is 3000 - 4 - 200 = 2796. The upper edge of the main beam is then at 2995 and that of the secondary beam at 2996, although both should meet the underside of the deck at 2995.5. With the fractions kept, the three elevations are 2683.5, 2695.5 and 2795.5, and both upper edges are at 2995.5.

The losses can also add up. If `编辑框_底板长` is 12.5 and `编辑框_顶板长` is 10.5, with the other sizes unchanged, the column length is 2672.5. The top plate elevation comes out as 12 + 2672 = 2684 instead of 2685, and the main beam elevation as 10 + 2684 = 2694 instead of 2695.5. An error of 1.5 mm is more than a rounding matter, because these numbers are meant to describe parts that touch each other.

Replacing each `Platform_Whole` with a fractional read would cure the symptom, but it would leave two separate readings of every size, and that is how they drifted apart. I prefer to let the plate elevations use the same `Heights` that the column length uses. The column length rule moves out of `Platform_UpdateElevations` into a helper, `columnLength`, which both functions call. The rule itself stays as it is: the top joint takes off the top plate and the main beam, the side joint takes off the top plate except on a rack platform, and secondary beams that are not flush take off their own height.

With that in place, the top plate elevation is `e.bp` plus the column length, the main beam elevation adds `e.tp`, and the secondary beam elevation is `e.h - e.d - e.hs`. I construct the `Heights` only after `Platform_UpdateElevations` has run and after the check for a rack platform. Writing an edit box from code runs that box's change reaction inside the write, so the sizes should be read once those writes are finished. The order in which the boxes are written does not change, and the top rib still copies the text of the top plate elevation.

`Platform_UpdateOverallLength` has the same fault in one term. It multiplies the span count by the column spacing, both read as `float`, and then adds a width that has been truncated. Three spans of 4000 with a width of 150.5 give 12150 today and should give 12150.5. Reading the width with `Platform_Float` is enough, since the sum is already computed in `double` and `PlatformOverallLength` is a `float`. The choice between the column width for a rack platform and the top plate width for the others is unaffected.

For ordinary whole sizes the truncation has nothing to cut, so the new arithmetic gives the same elevations and the same overall length. A rack platform still returns before the plate elevations are written, so the only result that can change for it is the overall length. I keep `float` for the sums instead of moving everything to `double`, because the column length is computed that way already and its text should not shift as a side effect.

The calculation in `spans.cpp` calls the plate elevations, the overall length and the beam elevations. The two beam boxes are therefore probably written again later in a full calculation, and that run alone may hide the error in them. The plate function should still be right by itself, and the top plate and top rib elevations matter in any case.

A test should call `Platform_UpdatePlateElevations` directly with the first set of sizes and expect 2683.5, 2695.5 and 2795.5, with the top rib equal to the top plate. The second set is worth adding, because it shows several fractions adding up. For the overall length, a rack platform and a heavy platform with a width of 150.5 cover both sources of the width. One case with whole sizes only should confirm that the familiar results stay put.

@@ -1,5 +1,6 @@
 // Elevations: the column length, the elevations of columns, plates and beams by
 // platform type and joint, and the platform's overall length along the main beams.
+// Sizes are in mm and keep their fractions: a deck of 4.5 counts as 4.5 in every result.
 #include "common/text.h"
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -29,6 +30,19 @@
   float hs = Platform_Float("编辑框_次梁截面高");
 };
 
+// The column's length: what the deck, the plates and the beams above or below it leave of
+// the platform's height. The column's own box and the plate elevations both rest on it.
+float columnLength(const Heights& e) {
+  const bool topJoint = Platform_Index("选择列表框_立柱连接") == 0;
+  const bool flush = Platform_Checked("单选框_次梁平接");
+  float length = e.h - e.d - e.bp;
+  // A rack platform's beams at the column side stand on the column without a top plate.
+  if (topJoint) length = length - e.tp - e.hm;
+  else if (platformType() != PlatformType::Rack) length -= e.tp;
+  if (!flush) length -= e.hs;
+  return length;
+}
+
 // The beam elevations: main beam, then secondary beam, except where the secondary beams
 // lie on the main beams of a heavy platform (secondary first, the main beams beneath).
 void writeBeamElevations(float main, float secondary, float mainBelow) {
@@ -47,14 +61,7 @@
 
 void Platform_UpdateElevations() {
   const Heights e;
-  const bool topJoint = Platform_Index("选择列表框_立柱连接") == 0;
-  const bool flush = Platform_Checked("单选框_次梁平接");
-  // A rack platform's beams at the column side stand on the column without a top plate.
-  float length = e.h - e.d - e.bp;
-  if (topJoint) length = length - e.tp - e.hm;
-  else if (platformType() != PlatformType::Rack) length -= e.tp;
-  if (!flush) length -= e.hs;
-  Platform_WriteFloat("编辑框_立柱长", length);
+  Platform_WriteFloat("编辑框_立柱长", columnLength(e));
   Platform_SetText("编辑框_立柱展开长", Platform_Text("编辑框_立柱长"));
   writeBeamElevations(e.h - e.d, e.h - e.d, e.h - e.d - e.hs);
 }
@@ -63,14 +70,14 @@
   Platform_UpdateElevations();
   Platform_SetText("编辑框_立柱标高", Platform_Text("编辑框_底板长"));
   if (platformType() == PlatformType::Rack) return;
-  Platform_WriteFloat("编辑框_顶板标高",
-                      static_cast<double>(Platform_Whole("编辑框_底板长") + Platform_Whole("编辑框_立柱长")));
+  // Read after the writes above, whose reactions run inside them. The top plate lies on the
+  // column and the main beam on the top plate; the secondary beam hangs from the deck.
+  const Heights e;
+  const float topPlate = e.bp + columnLength(e);
+  Platform_WriteFloat("编辑框_顶板标高", topPlate);
   Platform_SetText("编辑框_顶筋标高", Platform_Text("编辑框_顶板标高"));
-  Platform_WriteFloat("编辑框_主梁标高",
-                      static_cast<double>(Platform_Whole("编辑框_顶板长") + Platform_Whole("编辑框_顶板标高")));
-  const long long deck = Text_ToInt(PlatformSettings_Cell(8, 60));
-  Platform_WriteFloat("编辑框_次梁标高",
-                      static_cast<double>(Platform_Whole("编辑框_平台总高") - deck) - Platform_Float("编辑框_次梁截面高"));
+  Platform_WriteFloat("编辑框_主梁标高", topPlate + e.tp);
+  Platform_WriteFloat("编辑框_次梁标高", e.h - e.d - e.hs);
 }
 
 void Platform_UpdateOverallLength() {
@@ -81,7 +88,8 @@
   }
   const float spans = Platform_Float("编辑框_主梁跨数");
   const float spacing = Platform_Float(Platform_Index("组合框_主梁方向") == 0 ? "编辑框_立柱间距横" : "编辑框_立柱间距竖");
-  const long long width = Platform_Whole(type == PlatformType::Rack ? "编辑框_立柱截面宽" : "编辑框_顶板截面宽");
+  // Half a width stands out beyond the outer column axis at either end.
+  const float width = Platform_Float(type == PlatformType::Rack ? "编辑框_立柱截面宽" : "编辑框_顶板截面宽");
   PlatformOverallLength = static_cast<float>(static_cast<double>(spans) * spacing + static_cast<double>(width));
 }
 
